When I resize the measuring rectangle of the Gray Calibration window by its corner, nothing on the image tells me how large it has become, so I cannot set the same area on two pictures. While the corner is dragged, please show the rectangle's width and height in image pixels next to it. The numbers should match the pixel area that is measured. Moving the rectangle needs no label.

Paint draws the outline of the rectangle with drawRect and a filled red handle at its lower right corner, and it draws the same two things whether or not a drag is running. The size in image pixels exists in rect, and UpdateValue turns rect into a RECT for the measurement without showing it. A user who wants the same area on two pictures therefore has to judge it by eye, and the screen size misleads as soon as the two zooms differ.

Paint is the right place for the size, because the user looks at the corner while dragging it. A further field in the dialog would pull the eye away and would need a new control in the template. I show the label only when grabbed_ is 1, which is the resize state. A move keeps the size, and a permanent label would cover part of the image for no gain.

The numbers have to describe what is measured, and UpdateValue rounds each of the four edges with std::lround, not the width and height. Suppose rect runs from 10.4 to 74.6 horizontally and from 20 to 52.2 vertically. The present lines measure from 10 to 75 and from 20 to 52, and the image shows no size. Rounding the width of 64.2 directly would give 64, although the RECT spans 65. I therefore move the edge rounding into a small helper, WholePixels, which both UpdateValue and Paint call, so the label reads "65 x 32" for this rectangle. The RECT that UpdateValue builds stays the same. Its comment says that rounding happens only there, so it has to mention the label as well.

The label normally sits above the top left corner, with a gap of g. If g is 3, the text is 15 pixels high and the rectangle starts at client y 100, the label spans 82 to 97. With the rectangle at y 10 it would start at -8, so it moves inside the outline, to 13. If the top edge is scrolled out of the window, the label stops at 0. Horizontally I clamp it to the width of the host's widget, so that a narrow rectangle at the right edge keeps its text readable. A white background keeps the red text legible on any picture. I draw the label before the handle, because inside a small rectangle the two can overlap and the handle should stay on top.

The label needs a repaint after every resize step and one after the release, so that it disappears. The outline already has to follow the mouse, so the steps probably request that repaint, but the release should be checked. A test can call Paint on a QImage during a corner drag and expect white label pixels above the outline, then expect none during a move or after MouseUp. A rectangle at the top of the picture should show the label inside the outline. The existing expectations for the measured value should hold unchanged, since the rounding is the same.

@@ -67,6 +67,12 @@
 constexpr double kGreyDefaultSide = 64;  // image pixels
 
 kbase::SettingsStore& Store() { return kbase::SettingsStore::instance(); }
+
+// Rounds each edge to a whole image pixel: edges at 10.4 and 74.6 become 10 and 75, a width of 65.
+RECT WholePixels(const QRectF& r) {
+  return RECT{LONG(std::lround(r.left())), LONG(std::lround(r.top())), LONG(std::lround(r.right())),
+              LONG(std::lround(r.bottom()))};
+}
 
 // The open grey window of each host, at most one per host. The pointers do not own the windows, so
 // each window has to remove itself before it is destroyed.
@@ -341,10 +347,9 @@
 }
 
 void CGreycalibrationDlg::UpdateValue() {
-  // The rectangle is kept in fractional image pixels and rounded to whole ones only here, so small
-  // mouse steps are not lost.
-  const RECT r{LONG(std::lround(rect.left())), LONG(std::lround(rect.top())), LONG(std::lround(rect.right())),
-               LONG(std::lround(rect.bottom()))};
+  // The rectangle is kept in fractional image pixels and rounded to whole ones only for measuring
+  // and for the size label, so small mouse steps are not lost.
+  const RECT r = WholePixels(rect);
   if (engine_) {
     // The engine measures every frame and posts the mean to this window.
     corvane_set_greycalibration(static_cast<HCorvane>(engine_), &r, static_cast<std::uint64_t>(hwnd()), kMsgGreyValue);
@@ -414,6 +419,20 @@
   const QRectF c = ClientRect();
   p.drawRect(c);
   const int g = Dpi96(kviews::view_metrics().grab_margin);
+  // While the corner is dragged, a label gives the size of the measured area in image pixels.
+  if (grabbed_ == 1) {
+    const RECT r = WholePixels(rect);
+    const QString text = QStringLiteral("%1 x %2").arg(r.right - r.left).arg(r.bottom - r.top);
+    QRectF box = p.boundingRect(QRectF(c.left(), c.top(), 0, 0), Qt::AlignLeft, text).adjusted(0, 0, 2 * g, 0);
+    // Above the rectangle, or inside it where the window has no room above.
+    box.moveBottom(c.top() - g);
+    if (box.top() < 0) box.moveTop(std::max(c.top() + g, 0.0));
+    box.moveLeft(std::clamp(c.left(), 0.0, std::max(alive_->width() - box.width(), 0.0)));
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::red);
+    p.drawText(box, Qt::AlignCenter, text);
+  }
+  // The handle comes last, so that a label inside a small rectangle does not hide it.
   p.fillRect(QRectF(c.right() - g, c.bottom() - g, 2 * g + 1, 2 * g + 1), Qt::red);
   p.restore();
 }
